sordin-tag takes `--model` and `--help` as options only in first place. With `sordin-tag rain.wav --model new.bin`, the recording is tagged with the installed model, and `--model` is then opened as a recording. The printed confidences look valid but come from the wrong model.

Both options should count before, between or after the recordings. A second `--model`, or any other option beginning with `--`, should be refused as a usage error before anything is tagged. A bare `--` should end the options, so that recordings whose names begin with `--` stay usable. The help text should explain this.

The present `run` looks for `--model` in `arguments[0]` and nowhere else. If it is there, `run` takes the value from `arguments[1]` and erases both; otherwise it asks `findDataFile` for the installed `sound-model.bin`. Whatever remains in `arguments` goes to the loop that calls `tag`, so an option in any other place becomes the path of a recording. `main` has the same limit for `--help`, which it compares with `arguments[0]` only.

This is worse than an inconvenience because of the order in which things happen. The loop tags the recordings one after the other, and `tag` opens each file only when its turn comes. A misplaced `--model` after a recording is therefore noticed only once that recording has been processed with a model that the user did not choose. This tool exists to show a model's confidences, so output from the wrong model is the most misleading thing it can produce.

Take the arguments `rain.wav`, `--model`, `new.bin`. Today `arguments[0]` is `rain.wav`, so `path` becomes the installed model, and the loop has three entries. `rain.wav` is tagged with the installed model, then `AudioFile` is asked to open `--model` and throws `InputError`, assuming that no such file exists. If no model is installed, the same command ends with "no sound model found", although the user named one. With the new parsing, `model` is `new.bin` and `recordings` holds only `rain.wav`, so `findDataFile` is not called at all.

A misspelt option has the same cause. `--modle new.bin rain.wav` takes the branch for the installed model today, and the error that follows is about a recording called `--modle`. If the misspelling comes after a recording, that recording is tagged with the installed model first. Accepting `--model` in every place while still treating `--modle` as a file would fix half of the problem, so I also want unknown options refused, here with "unknown option --modle".

I could keep the code in `run` and search for `--model` with `std::find` before erasing it. That handles the first example, but `--help`, unknown options and repeated options would each need another search, and the searches would have to agree on which argument is the value of another. A single pass from left to right settles this, because each argument is either an option, the value of the option before it, or a recording. So I put that pass into `parseArguments`, which returns a `CommandLine` with the three things the rest of the program needs.

Refusing unknown options takes something away: a recording called `--take.wav` can be named directly today. I keep such files usable with the usual convention that a bare `--` ends the options. After it, every argument is a recording, including one that is spelt `--model`. A path such as `./--take.wav` also works, since it does not begin with `--`. I limit the check to two hyphens, so `-` and `-take.wav` are still passed on as recordings, as they are now.

The argument after `--model` is always its value, whatever it looks like. `--model --help` therefore still means a model file called `--help`, and with nothing after it the result is still "no recording given". `--model` as the last argument still gives "--model needs a value", now also when recordings come before it. An empty value is still a value: `model` then holds an empty path and not `std::nullopt`, so the installed model does not silently replace it.

A second `--model` needs a decision. Today it is taken for a recording, so nobody can rely on it to choose a model. Letting the last one win would be possible, but someone who gives two models may well expect a comparison of both, and would get the confidences of one of them without any hint. I throw `UsageError` with "--model given twice" instead.

`--help` returns from `parseArguments` at once. That keeps today's behaviour for `--help` in first place, where the remaining arguments are not looked at, and it means that `rain.wav --help` prints the usage. The pass goes in order, so an invalid option before `--help` is reported as an error. That is acceptable, because the handler in `main` adds "(see --help)" to the message anyway.

The checks for usage errors move into `parseArguments`, including the one for "no recording given". The present code promises that usage errors are reported before a missing model is, and this still holds, since `run` starts only after the whole command line has been accepted. `run` then copies `commandLine.model` and falls back to `findDataFile` if it is empty. The "no sound model found" check stays after that and can only apply to the installed model.

The usage text has to change with the behaviour, because `--` is of no use to someone who does not know about it. The synopsis gets `[--]`, and two sentences explain where options may stand and what `--` does. I also include `<cstddef>` and `<filesystem>` directly, since the new struct and the loop use `std::size_t` and `std::filesystem::path`. `starts_with` on `std::string` needs C++20, which `std::span` in the tagger's interface already requires.

A test should run the program with `--model FILE` before, between and after two recordings and expect identical output. It should also check that `rain.wav --modle new.bin` prints no JSON lines and names the unknown option, and that a second `--model` is refused. Two more cases are worth having: `-- --take.wav` has to tag that file, and `rain.wav --help` has to print the usage. The form with `--model` in first place followed by ordinary file names belongs in the same test, because it is what existing scripts probably use.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,15 +23,24 @@
 using namespace sordin;
 
 constexpr auto usage =
-    "Usage: sordin-tag [--model FILE] RECORDING...\n"
+    "Usage: sordin-tag [--model FILE] [--] RECORDING...\n"
     "Prints a JSON object for every half second of each recording, from 1 s on, with the time in seconds\n"
     "and the model's confidence in each label. The recording is converted to 16 kHz mono; silence is\n"
-    "kept. Without --model, the installed model is used.\n";
+    "kept. Without --model, the installed model is used.\n"
+    "Options may stand before, between or after the recordings. After --, every argument is a recording,\n"
+    "even if its name begins with --.\n";
 
 /// The command line is invalid.
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+/// What the command line asks for.
+struct CommandLine {
+    bool help = false;                           ///< print the usage and do nothing else
+    std::optional<std::filesystem::path> model;  ///< none: the installed model
+    std::vector<std::string> recordings;         ///< in the given order
 };
 
 // Streams one recording through a fresh tagger and prints one JSON line each time the tagger
@@ -69,28 +80,52 @@
     }
 }
 
-void run(std::vector<std::string> arguments, const char* calledBy) {
-    std::optional<std::filesystem::path> path;
-    // --model is recognised only as the first argument.
-    if (!arguments.empty() && arguments[0] == "--model") {
-        if (arguments.size() < 2) {
-            throw UsageError("--model needs a value");
+// Sorts the arguments into options and recordings. Options count wherever they stand, up to "--".
+// Throws UsageError, so that an invalid command line is reported before any recording is tagged.
+CommandLine parseArguments(const std::vector<std::string>& arguments) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || !argument.starts_with("--")) {
+            result.recordings.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            // The arguments after it do not matter, even if they are invalid.
+            result.help = true;
+            return result;
+        } else if (argument == "--model") {
+            if (result.model) {
+                throw UsageError("--model given twice");
+            }
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            if (i == arguments.size()) {
+                throw UsageError("--model needs a value");
+            }
+            result.model = arguments[i];
+        } else {
+            throw UsageError("unknown option " + argument);
         }
-        path = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    } else {
+    }
+    if (result.recordings.empty()) {
+        throw UsageError("no recording given");
+    }
+    return result;
+}
+
+void run(const CommandLine& commandLine, const char* calledBy) {
+    std::optional<std::filesystem::path> path = commandLine.model;
+    if (!path) {
         path = findDataFile(programPath(calledBy), "sound-model.bin");
-    }
-    // Usage errors are reported before a missing model is.
-    if (arguments.empty()) {
-        throw UsageError("no recording given");
     }
     if (!path) {
         throw std::runtime_error("no sound model found");
     }
     // The model is loaded once and shared by every recording, which are tagged in the given order.
     const SoundModel model = loadSoundModel(*path);
-    for (const std::string& recording : arguments) {
+    for (const std::string& recording : commandLine.recordings) {
         tag(model, recording);
     }
 }
@@ -101,11 +136,11 @@
     std::ios::sync_with_stdio(false);
     try {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
-        // --help counts only as the first argument.
-        if (!arguments.empty() && arguments[0] == "--help") {
+        const CommandLine commandLine = parseArguments(arguments);
+        if (commandLine.help) {
             std::cout << usage;
         } else {
-            run(arguments, argv[0]);
+            run(commandLine, argv[0]);
         }
     } catch (const UsageError& error) {
         std::cerr << "sordin-tag: " << error.what() << " (see --help)\n";
